The Choose Program dialog lists the programs for the file's type and then every other program the desktop shows, in one plain list. The user has to scroll to find one, cannot see where the type's own programs end, and can tell two programs of the same name apart only by tooltip. I want to type part of a program's name or executable name, with the focus there from the start, and see only the matches, while the arrow and page keys still move the selection. The dialog should describe the selected program, and OK must be unavailable when nothing matches.

ChooseProgram builds its list from two sources. It takes the programs that AppsFor returns for the path, then appends those from GioShownApps whose Id is not already present. Each one becomes a QListWidgetItem with the name as text, the Id under Qt::UserRole and the executable path as tooltip. The first row is preselected, so OK alone opens the file with the first program.

The need comes from the second source. GioShownApps returns every program the desktop shows in its menus and whose executable is found, so on an ordinary desktop the list probably runs to dozens of rows. The dialog has no means of narrowing it. This hurts most when the type's own programs are not what the user wants, which is a common reason to open this dialog at all.

The order of the list also carries information that the dialog does not show. The type's programs come first, but nothing marks the row where they end. The name is the only text in a row, so two desktop entries that share a name look identical until the mouse rests on one of them and the tooltip shows its path.

I add a QLineEdit above the list and hide the rows that do not match its text. The alternative is to clear the list and refill it on each keystroke. That would destroy the current item every time and force me to restore it by Id. Hiding rows leaves the items, their data and their order untouched, so reading the chosen Id from Qt::UserRole at the end works as before.

Leaving the rows in place has a second benefit: row n of the list is always element n of apps. I rely on that to look up the program of a row by index, both when filtering and when describing the selection, and a comment on the item loop says so. It also lets a single number, the size of apps before the GioShownApps loop, tell whether a row belongs to the file's type.

For matching, I split the text into words and require each word to occur in the program's name or in the file name of its executable, without regard to case. The executable matters because the displayed name may be translated or generic, while the user remembers the command. I use only the last component of Exe, since otherwise typing "bin" would match nearly everything under /usr/bin. An empty text gives no words, so std::all_of is true and every row is shown.

The selection needs a clear rule. If the current program still matches, it stays current, so typing another letter does not undo a choice made with the arrow keys. If it is hidden, the first visible row becomes current. If no row is visible, the current row becomes -1. Without this rule, a hidden program could remain current, and OK would open the file with something the user can no longer see.

The existing condition after exec already returns when there is no current item, so an accepted dialog without a selection opens nothing. Closing the dialog silently in that state would still be confusing, so I disable OK while the current row is -1. I make OK the default button explicitly, because Enter will now usually be pressed in the edit field. Enter then does nothing while the button is disabled.

Below the list I add a label that describes the current program. It says whether the program is for this type of file or another program, followed by the full executable path. I considered header rows or a suffix on each name instead, but headers would be rows without a program and would break the index relation, and changing the item text would alter what any code reading the list gets. Gio.h says that Exe is empty when the executable is not found, so the label states that rather than ending after the colon.

A long path in that label must not widen the dialog each time the selection moves. I give the label an Ignored horizontal size policy, so it takes the width that the list already has. A very long path can then be cut off at the edge, which I accept because the item's tooltip still holds all of it. I also set the label to plain text, since a path is not markup.

The edit field takes the initial focus, so Up, Down, Page Up and Page Down would no longer reach the list. A small event filter on the field forwards those four keys to the QListWidget, whose own navigation skips hidden rows. Forwarding is simpler than computing the next visible row myself, and it keeps page steps in line with what the list shows. Other keys stay with the field, including Home and End, which are useful for editing text. The list's own search by typing is still there when the list has the focus.

As an example, take three programs: "Text Editor" at /usr/bin/editor for the type, then "Image Viewer" at /usr/bin/viewer and "Paint Tool" at /usr/bin/paint from the desktop's list. Today all three rows are always visible, row 0 is current, and the user must move to row 2 to choose the last one. With the new field, typing "PAINT" or "tool pai" hides rows 0 and 1 and makes row 2 current, and the label reads "Other program: /usr/bin/paint". Enter then opens the file with it.

With the same three programs, typing "zzz" hides every row, sets the current row to -1, disables OK and shows "No program matches." Clearing the field shows all three rows again, makes row 0 current and enables OK. The label then reads "For this type of file: /usr/bin/editor". Typing "usr" matches nothing, because the directories are not searched.

A test can drive the dialog through its object name and pin down these transitions: the visible rows for a text, the current row after a match and after no match, and the enabled state of OK. It should also send a Down key to the field and check that the current row moves to the next visible one. With the field left empty, the rows, their order and the preselection must be what they are today. The signature of ChooseProgram does not change, so the launch code that calls it with a path needs no adjustment.

@@ -10,12 +10,16 @@
 #include <QDBusMessage>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
@@ -43,6 +47,67 @@
 }
 
 TOpenWithApp AppOf(const TGioApp& a) { return {a.Id, a.Name, a.Exe}; }
+
+// Whether each word of the filter occurs in the program's name or in the file name of its
+// executable, in any case. The directories are left out: "bin" would match nearly every program.
+// A filter without words matches every program.
+bool MatchesFilter(const TOpenWithApp& app, const QString& filter) {
+    const QString program = app.Exe.section(QLatin1Char('/'), -1);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return app.Name.contains(word, Qt::CaseInsensitive) ||
+               program.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the programs that the filter leaves out; row n of the list is apps[n].
+// The current program stays current while it is shown. Otherwise the first one shown takes its
+// place, or none when nothing matches, so that a hidden program is never the one chosen.
+void FilterPrograms(QListWidget* list, const QList<TOpenWithApp>& apps, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesFilter(apps.at(row), filter);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// The line below the list: where the program comes from and what it runs, which also tells
+// programs of the same name apart.
+QString DetailOf(const TOpenWithApp& app, bool forType) {
+    const QString origin = forType ? QStringLiteral("For this type of file: ")
+                                   : QStringLiteral("Other program: ");
+    return origin + (app.Exe.isEmpty() ? QStringLiteral("executable not found") : app.Exe);
+}
+
+// Passes the keys that move through a list on to it while another widget, the one this is
+// installed on, has the focus.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 class TGioDesktopShell : public TDesktopShell {
 public:
@@ -76,6 +141,8 @@
     void ChooseProgram(const QString& path) override {
         // The programs for the type first, then every other one the desktop shows.
         QList<TOpenWithApp> apps = AppsFor(path);
+        // The rows below this one are the type's own programs.
+        const int typeCount = static_cast<int>(apps.size());
         // Entries already present from AppsFor are matched by Id, so each program is listed once,
         // with the type's programs ahead of the rest.
         for (const TGioApp& g : GioShownApps())
@@ -92,7 +159,14 @@
         dlg.setWindowTitle(QStringLiteral("Choose Program"));
         auto* l = new QVBoxLayout(&dlg);
         l->addWidget(new QLabel(QStringLiteral("Open %1 with:").arg(path), &dlg));
+        auto* filter = new QLineEdit(&dlg);
+        filter->setObjectName(QStringLiteral("edtFilter"));
+        filter->setPlaceholderText(QStringLiteral("Type to find a program"));
+        filter->setClearButtonEnabled(true);
+        l->addWidget(filter);
         auto* list = new QListWidget(&dlg);
+        // One row for each program, in the order of apps: the filter and the detail line find the
+        // program of a row by its index.
         for (const TOpenWithApp& a : apps) {
             auto* item = new QListWidgetItem(a.Name, list);
             item->setData(Qt::UserRole, a.Id);
@@ -102,15 +176,38 @@
         // is the type's default when it has one.
         if (list->count() > 0) list->setCurrentRow(0);
         l->addWidget(list);
+        auto* detail = new QLabel(&dlg);
+        detail->setObjectName(QStringLiteral("lblDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        // A long path does not widen the dialog; the row's tooltip has all of it.
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->addWidget(detail);
         auto* buttons = new QDialogButtonBox(&dlg);
-        buttons->addButton(QStringLiteral("- OK -"), QDialogButtonBox::AcceptRole);
+        QPushButton* ok =
+            buttons->addButton(QStringLiteral("- OK -"), QDialogButtonBox::AcceptRole);
+        // Enter in the filter field presses it.
+        ok->setDefault(true);
         buttons->addButton(QStringLiteral("- Cancel -"), QDialogButtonBox::RejectRole);
         l->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-        // Cancel, closing the dialog, or having no current item opens nothing; a double click
-        // accepts the same way OK does.
+        // The detail line and OK follow the current row, which is -1 when no program matches.
+        auto showCurrent = [&apps, typeCount, detail, ok](int row) {
+            ok->setEnabled(row >= 0);
+            detail->setText(row >= 0 ? DetailOf(apps.at(row), row < typeCount)
+                                     : QStringLiteral("No program matches."));
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, &dlg, showCurrent);
+        showCurrent(list->currentRow());
+        QObject::connect(filter, &QLineEdit::textChanged, &dlg, [list, &apps](const QString& text) {
+            FilterPrograms(list, apps, text);
+        });
+        // The user can type at once and still move through the list.
+        filter->installEventFilter(new TListKeys(list));
+        filter->setFocus();
+        // Cancel, closing the dialog, or having no current item (the filter matches no program)
+        // opens nothing; a double click accepts the same way OK does.
         if (dlg.exec() != QDialog::Accepted || !list->currentItem()) return;
         OpenWith(list->currentItem()->data(Qt::UserRole).toString(), path);
     }
